The tests in script_prompts_test.cpp that open real dialogs cannot always tell a working dialog from a stuck one. The three-second guard ends a dialog with 0, which is also the result of a cancel, so a broken Escape or cancel button can pass unnoticed. Two tests, the one for size and the one for centring, have no guard and can hang. Every test that shows a real dialog should be guarded, and it should fail with the dialog's class name when the guard has to end it. A failure from the guard inside a loop should say which case was running.

The starting point is TShownDialogs. It installs a TWidgetDialogService and runs a repeating timer of 3000 ms, which calls done(0) on whatever QDialog is the active modal widget. That keeps a test from blocking, but it leaves no trace. The comment in the constructor even says that ending with 0 gives the same result as a cancel, and this is exactly the trouble.

The choice loop over c.Keys has a case of Key_Down followed by Key_Escape with an expected result of 0. Suppose Escape stops closing the choice. Under the present lines the keys are sent, the dialog stays open, the guard calls done(0) after three seconds, and the formula most likely gives 0 just as a real cancel does. The case then passes slowly instead of failing. Under the new lines the same run records a failure that names TdlgAuswahl before done(0) is called.

The input loop has the same weakness in Case{kCancel, 0, ""}. A dead cancel button leaves TdlgInput open, the guard ends it, and a cancelled input gives the length 0 and the empty text that the case expects. The button loop for the choice avoids this with its closedByTheClick flag, so the file already recognises the problem, but it solves it for that one test only.

The second weakness is the missing guard. ChoiceAndInputShowAtOneSizeWideEnoughForTheirCaption and ChoiceAndInputShowCentredOnTheScreen install the real service through a bare TScopedDialogService. Their queued lambda returns when activeModalWidget() is not a QDialog. If a dialog opens after that early return, nothing is left to close it and the modal loop runs on. TheShownScreenClosesOnAKey builds its own copy of the guard, which repeats the code of TShownDialogs line by line.

I want one place that owns the whole exchange: the real service, the queued action and the guard. So TShownDialogs gets a member template, Answer, which takes the expected dialog class and what the user does to that dialog. It looks the dialog up inside the modal loop, as ActiveModal and the hand-written lambdas do now, and passes the typed pointer on. The tests then contain only the actions that matter to them.

The guard reports the failure itself with ADD_FAILURE. The alternative is a flag that each test reads after its call, in the manner of closedByTheClick. That would work, but it relies on every future test remembering the check, and a forgotten check is precisely how a cancel case passes by accident. A report from the timer needs no cooperation from the test. The call to done(0) stays, so the test still goes on to its remaining checks.

When the action runs and the active modal widget is not of the expected class, the present lambdas return silently. Answer records a failure there, naming the class it looked for. If a different dialog is open at that moment, it stays open until the guard ends it, which adds a second failure with the class that was really there. Together the two messages describe the mix-up without a debugger.

The opposite case is a call that opens no dialog at all. The queued lambda then stays behind with references to locals of the test, and it could run in a later modal loop after those locals are gone. I keep the action in Act_ and bind the single shot to Guard_ as its context object, so a shot that is still pending dies with the TShownDialogs. An action that was never taken is reported and dropped, either by the next Answer or by the destructor.

Dropping an action still leaves its single shot in the queue, so two shots can be waiting when the next dialog opens. The first one takes Act_ out with std::exchange and runs the newest action, and the second finds Act_ empty and does nothing. Moving the function into a local before calling it also means that an action which runs events itself, such as the one with qWait(50), cannot be started a second time.

The guard's period also needs care now that its firing counts as a failure. At present it starts once in the constructor, so a loop over several dialogs shares one running interval, and a slow machine could see it fire on a dialog that has only just opened. Answer restarts the timer, which gives each answered dialog its own three seconds. The constructor still starts it too, so a dialog opened without a queued action cannot block either.

Activation stays separate from the lookup. ActiveModal both finds the dialog and waits for it to become the active window, because key clicks go to QApplication::focusWidget(). The size and centring tests do not send keys and do not activate anything today, and I do not want to add a wait before their measurements. So ActiveModal becomes ActivateDialog, which the choice and input loops call first. TheShownScreenClosesOnAKey sends its key straight to the screen and needs no activation.

A failure raised inside the timer points at the line in TShownDialogs, so in a loop it would not say which case was running. A SCOPED_TRACE in each loop covers that. For the key cases I use the expected result instead of the number of keys, because the lists in that table may share a length, whereas the Escape case is recognisable by its 0. The two loops over formulas trace the formula text, and the button loop traces the button.

No expectation on a result needs to change. For a dialog that works, the action finds it, acts, and the dialog closes well inside 3000 ms, so none of the new failures can occur. For example, 'q' sent to the shown TdlgAbfrage still gives 'q' from AbfrageWait, now with the shared guard in place of the local one. The closedByTheClick flag stays as well, since it pins that the click itself closes the choice.

I am not adding a test that provokes the guard on purpose. It would cost three seconds on each run and would need the failure to be expected, and the harness is small enough to check by reading. What is worth a manual check is one temporary break, such as leaving Key_Escape out of its case, to see that the failure names TdlgAuswahl and carries the trace. The timing on a heavily loaded machine also still has to be watched.

@@ -40,38 +40,67 @@
   return nullptr;
 }
 
-// The widgets' own dialogs, as a user meets them; a dialog a test leaves
-// open ends after three seconds, so no test blocks.
+// The widgets' own dialogs, as a user meets them. Answer says what the user
+// does to the dialog that the next call opens; a dialog left open ends after
+// three seconds, so no test blocks, and the test fails.
 class TShownDialogs {
  public:
   TShownDialogs()
   {
     Guard_.setInterval(3000);
     // The dialog is looked up when the timer fires, and the timer repeats, so one guard covers all
-    // the dialogs a test opens in turn. Ending with 0 gives the same result as a cancel.
+    // the dialogs a test opens in turn. Ending with 0 gives the same result as a cancel, so the
+    // guard reports a failure itself: a test that expects a cancel would not notice otherwise.
     QObject::connect(&Guard_, &QTimer::timeout, [] {
-      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
+      auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!w) return;
+      ADD_FAILURE() << w->metaObject()->className() << " was still open when the guard ended it";
+      w->done(0);
     });
     Guard_.start();
   }
+  ~TShownDialogs() { ReportUntaken(); }
+
+  // Queues act for the dialog of the class; to be called before the call that opens the dialog,
+  // because that one blocks. The three seconds of the guard start anew for each dialog.
+  template <class TDialog>
+  void Answer(std::function<void(TDialog*)> act)
+  {
+    ReportUntaken();
+    Act_ = [act = std::move(act)] {
+      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      if (dialog) act(dialog);
+      else ADD_FAILURE() << "no open " << TDialog::staticMetaObject.className() << " to answer";
+    };
+    // With the guard as its context the shot is dropped when this object goes. The action is taken
+    // out before it runs, so a shot left over from an untaken action finds nothing to do.
+    QTimer::singleShot(0, &Guard_, [this] {
+      if (const auto next = std::exchange(Act_, nullptr)) next();
+    });
+    Guard_.start();
+  }
 
  private:
+  // An action still waiting means that the call it was meant for opened no dialog. It is dropped,
+  // since it may refer to variables that are gone by the time another dialog opens.
+  void ReportUntaken()
+  {
+    if (!Act_) return;
+    Act_ = nullptr;
+    ADD_FAILURE() << "an earlier call opened no dialog, its answer was not taken";
+  }
+
   TScopedDialogService Service_{std::make_unique<TWidgetDialogService>()};
+  std::function<void()> Act_;
   QTimer Guard_;
 };
 
-// The modal dialog of the class once it is the active window; null while
-// another one shows.
-template <class TDialog>
-TDialog* ActiveModal()
-{
-  auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-  if (!dialog) return nullptr;
-  // Key clicks go to QApplication::focusWidget(), which is null while no window of the application
-  // is active, so the dialog is activated before a caller sends keys.
+// Makes the dialog the active window. Key clicks go to QApplication::focusWidget(), which is null
+// while no window of the application is active, so this comes before a caller sends keys.
+void ActivateDialog(QDialog* dialog)
+{
   dialog->activateWindow();
   (void)QTest::qWaitForWindowActive(dialog);
-  return dialog;
 }
 
 class ScriptPromptsTest : public FormulaTest {
@@ -176,20 +205,10 @@
 // The real modal run: a key closes the screen, and hiding it empties it.
 TEST_F(ScriptPromptsTest, TheShownScreenClosesOnAKey)
 {
-  TScopedDialogService real(std::make_unique<TWidgetDialogService>());
+  TShownDialogs dialogs;
   AbfrageShow("Eine Taste, bitte");
   // Queued before AbfrageWait, which blocks; the key is sent once the modal loop handles events.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, 'q');
-  });
-  // Should the key fail to close the screen, this ends it after three seconds, and the test fails
-  // on the answer instead of hanging.
-  QTimer guard;
-  guard.setInterval(3000);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
-  });
-  guard.start();
+  dialogs.Answer<TdlgAbfrage>([](TdlgAbfrage* screen) { QTest::keyClick(screen, 'q'); });
   EXPECT_EQ(AbfrageWait(), 'q');
   EXPECT_FALSE(AbfrageScreen()->isVisible());
   EXPECT_FALSE(AbfrageScreen()->Showing());
@@ -264,12 +283,13 @@
       {{Qt::Key_Down, Qt::Key_Escape}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure that the guard reports.
+    SCOPED_TRACE(::testing::Message() << "expected result " << c.Result);
     std::string focused;
     // Capturing by reference is sound here because Eval does not return before the dialog has
     // closed, so c and focused are still alive when the timer fires.
-    QTimer::singleShot(0, [&c, &focused] {
-      auto* dialog = ActiveModal<TdlgAuswahl>();
-      if (!dialog) return;
+    dialogs.Answer<TdlgAuswahl>([&c, &focused](TdlgAuswahl* dialog) {
+      ActivateDialog(dialog);
       if (QWidget* w = QApplication::focusWidget()) focused = w->metaObject()->className();
       // The focus widget is asked for anew before each key, since an arrow key moves the focus to
       // another radio button.
@@ -291,9 +311,9 @@
   };
   for (const Case c : {Case{true, 0}, Case{false, 2}}) {
     bool closedByTheClick = false;
-    QTimer::singleShot(0, [&c, &closedByTheClick] {
-      auto* dialog = ActiveModal<TdlgAuswahl>();
-      if (!dialog) return;
+    SCOPED_TRACE(c.Cancel ? "Abbrechen" : "OK");
+    dialogs.Answer<TdlgAuswahl>([&c, &closedByTheClick](TdlgAuswahl* dialog) {
+      ActivateDialog(dialog);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       QTest::mouseClick(c.Cancel ? dialog->btCancel : dialog->btOK, Qt::LeftButton);
       // Read right after the click, because the guard's done(0) would also give the 0 expected for
@@ -310,7 +330,7 @@
 // shown would be placed by the window manager for a size it does not keep.
 TEST_F(ScriptPromptsTest, ChoiceAndInputShowAtOneSizeWideEnoughForTheirCaption)
 {
-  TScopedDialogService real(std::make_unique<TWidgetDialogService>());
+  TShownDialogs dialogs;
   // Installed on the application, the filter sees the events of every object, so it picks out
   // dialogs and skips sizes set before they are visible. Returning false lets each event go on to
   // its receiver.
@@ -330,9 +350,8 @@
   for (const char* formula : formulas) {
     sizes.Seen.clear();
     int caption = 0;
-    QTimer::singleShot(0, [&caption, &sizes] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    SCOPED_TRACE(formula);
+    dialogs.Answer<QDialog>([&caption, &sizes](QDialog* dialog) {
       // Keeps events running for 50 ms so that a late resize is recorded before the final size is
       // taken.
       QTest::qWait(50);
@@ -360,12 +379,11 @@
 // screen.
 TEST_F(ScriptPromptsTest, ChoiceAndInputShowCentredOnTheScreen)
 {
-  TScopedDialogService real(std::make_unique<TWidgetDialogService>());
+  TShownDialogs dialogs;
   for (const char* formula : {"AUSWAHL(\"Farbe\", \"rot\", \"grün\", \"blau\")", "TEXTINPUT(4, \"Name\", \"Muster\")"}) {
+    SCOPED_TRACE(formula);
     QRect frame, screen;
-    QTimer::singleShot(0, [&frame, &screen] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    dialogs.Answer<QDialog>([&frame, &screen](QDialog* dialog) {
       // Both rectangles are read before done(0), while the dialog is still on the screen. The
       // frame includes the title bar, and the available geometry leaves out areas such as a task
       // bar.
@@ -399,9 +417,9 @@
   for (const Case& c : {Case{kEnter, 4, "Anna"}, Case{kOk, 4, "Anna"}, Case{kCancel, 0, ""}}) {
     QString inTheLine;
     bool belowThePrompt = false, defaultWhole = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = ActiveModal<TdlgInput>();
-      if (!dialog) return;
+    SCOPED_TRACE(::testing::Message() << "way of ending " << c.End);
+    dialogs.Answer<TdlgInput>([&](TdlgInput* dialog) {
+      ActivateDialog(dialog);
       QLineEdit* line = dialog->edInput;
       inTheLine = line->text();
       belowThePrompt = line->geometry().top() >= dialog->stPrompt->geometry().bottom() &&
